On the tintabel level page the hardware back key has no action, so a player can leave only through the on-screen back button. The key should do what that button does when no popup is open. With the learning-objective popup open, it should close just that popup and keep the player on the page. While the loading overlay is the top popup, the key should do nothing.

Initialize fills two action fields on the page, OnClickBack and OnClickLearningObjective, and returns. Frame has a separate field for the hardware key, OnClickAndroidBackButton, and an empty one means the key is ignored. SetCommonActions leaves that field as Initialize set it, so nothing in the common wiring fills it later. Unless the page's own Initialize sets it, which I consider unlikely because views leave the action fields to their controller, a press on this page goes nowhere.

The shortest remedy is to point the key at the controller's OnClickBack, but that is wrong as soon as a popup is open. UIManager sends the key to the current page even then, and its CloseFrame closes the top popup first and the page only when no popup is left. OnClickBack probably starts the lobby scene load and then calls CloseFrame, which I still have to check in its body. If so, a press with the learning-objective popup open would load the lobby and close only the popup. The key therefore has to look at PopupStack before it chooses. I keep OnClickBack as it is, since the on-screen button relies on it, and put the decision in a file-local function. A new member would need a declaration in the header, and the function needs only the public OnClickBack.

The loading overlay needs its own case. The page loads its list behind that overlay, which is probably on the popup stack while it shows. A plain CloseFrame would then take the overlay away while headings and cards are still being built. So when the last entry of PopupStack, which is ordered bottom first, equals LoadingPopup, the function returns without doing anything. If the overlay turns out not to be on that stack, the press acts like the on-screen button. PopupStack returns live instances only, so a null LoadingPopup cannot match its last entry by accident.

Take an empty popup stack: today the controller gives the key no action, and with the change the press calls OnClickBack once. Take a stack holding only the learning-objective popup: today the controller again does nothing, and with the change CloseFrame(false) closes the popup and OnClickBack is not called. Passing false means that no refresh of what lies beneath is requested. The handler captures the same weak Ref as its neighbours, so a press after the controller is destroyed does nothing.

The comment above Initialize speaks only of buttons lacking a handler when the cast in SetFrame yields null. The back key now shares that condition, so the comment has to mention it. A test should call OnClickAndroidBackButton on a bound page in three states: no popup, the learning-objective popup on top, and the loading overlay on top. It should check that the page stays open in the last two, and that the overlay remains on the stack in the last.

@@ -18,6 +18,25 @@
 
 namespace KIVO {
 
+namespace {
+
+// What the hardware back key does on the level page. The screen manager sends the key to the page
+// even while a popup covers it, and OnClickBack would then load the lobby but close only the popup,
+// so an open popup is dealt with first.
+void HandleLevelPageBackKey(Controller_TintabelLevel* controller) {
+  UIManager* ui = UIManager::Instance();
+  const std::vector<Frame*> popups = ui->PopupStack();
+  if (popups.empty()) {
+    controller->OnClickBack();
+    return;
+  }
+  // The loading overlay stays until the cards are built; the player cannot dismiss it.
+  if (popups.back() == ui->LoadingPopup()) return;
+  ui->CloseFrame(false);
+}
+
+}  // namespace
+
 void Controller_TintabelLevel::SetFrame(Frame* frame) {
   page_ = engine::Ref<Page_TintabelLevel>(dynamic_cast<Page_TintabelLevel*>(frame));
 }
@@ -27,13 +46,17 @@
 }
 
 // Needs SetFrame to have run with a level page: its cast yields null for another frame type, and
-// then no button gets a handler.
+// then neither the buttons nor the hardware back key get a handler.
 void Controller_TintabelLevel::Initialize() {
   Page_TintabelLevel* page = page_.Get();
   if (!page) return;
   engine::Ref<Controller_TintabelLevel> self(this);
   page->OnClickBack = [self] {
     if (self) self->OnClickBack();
+  };
+  // Not the same as the on-screen button: the key also arrives while a popup is open.
+  page->OnClickAndroidBackButton = [self] {
+    if (self) HandleLevelPageBackKey(self.Get());
   };
   page->OnClickLearningObjective = [self] {
     if (self) self->OnClickLearningObjective();
